The message table tests leave gaps in what they prove about the links to callers' strings. They compare identifiers and counts, but never check which string an entry refers to, and of the 250 numbered registrations only the last is ever set. Clearing the default table is not tested, nor is its separation from a table passed by the caller. The default table test also tidies up by dropping whatever entry is last. Please cover these cases, and leave the process-wide table as it was after each test that touches it. Keep the existing checks.

The job of this table is to tie an identifier to a string owned by the caller, so each entry has two halves, `Identifier` and `Variable`. The present tests look at `Identifier` and at `Count()`, and they reach `Variable` only indirectly, through a later `SetMessage`. That works when the entry under test is the one that gets written. It says nothing about entries that no lookup reaches.

The duplicate test shows the gap best. It registers `cName` with `first` and `CNAME` with `second`, expects a count of 2, sets `cname` to `x`, and then expects `first` to be `x` and `second` to be empty. Suppose registration stored the address of `first` in both entries. The count would still be 2, `first` would still become `x` and `second` would still be empty, so the test would pass with a broken second entry. If I compare the second entry's `Variable` with `&second`, the same fault fails at once.

The growth test has a similar hole. It registers 250 strings, looks at the identifier of entry 137, and then sets only `M249`. A lookup that went wrong for some other number would go unnoticed. I want each number set through an upper-case `M`, and each string then compared with its own text. Take `M10` as an example: today it is never looked up, so a lookup that stopped at `m1` would not be caught. Under the new checks `texts[1]` would end as `text 10` instead of `text 1`, and `texts[10]` would stay empty, so both comparisons would fail.

The address comparison appears in several tests, so I put it in a helper, `ExpectEntry`, which takes the table, an index, the expected identifier and the expected string. It compares `Variable` with the address of the string passed in, because comparing the texts would not separate two strings that are both empty. It asserts that the index is in range before reading the entry, which the direct `table.Entries[0]` accesses do not do by themselves. The trace message carries the index, so a failure inside the 250-entry loop names the entry concerned.

An assertion inside a helper returns only from that helper, and I have to keep this in mind. It is enough here, because the helper itself does the indexing and the callers do not rely on its result. In the duplicate test I also raise the count check from `EXPECT_EQ` to `ASSERT_EQ`, since looking at two entries makes no sense if there are not two.

The numbered names are now needed in several loops, with the prefixes `m`, `M` and `text `. The existing loop builds its name by appending, with a comment that GCC 12 warns falsely about the direct concatenation. I move that construction and its comment into `Numbered`, so that the workaround stays in one place. I keep the literal comparison with `m137`, because it does not depend on the helper that also produced the registered names.

The default table needs different care, since the whole process shares it. The current test registers one entry, sets it, and finally calls `pop_back()` on `Entries`. That is right only if the registration really landed at the end of that table. If it did not, `pop_back()` removes an entry belonging to someone else, or is undefined behaviour on an empty vector. It also cannot undo `ClearMessages()`, which is probably why the test does not call that function without a table.

I therefore use a small scope guard, `DefaultTableRestorer`, which copies the entries when it is created and assigns them back in its destructor. The copy is cheap, because an entry holds one identifier and one pointer, and the strings referred to are not touched. The destructor also runs when an `ASSERT_EQ` leaves the test early. Emptying the default table at the start would be simpler, but the test already counts relative to `before`, and I prefer to keep that check meaningful. The guard is declared after the local strings, so it restores the table while they are still alive.

With the guard in place, the default table test can check the new entry at position `before`, then call `ClearMessages()` and expect a count of 0. A later `SetMessage` for `cDefaultTableTest` with `gone` must leave `text` at `set`. This follows from the header, which says that an unregistered identifier is ignored, and it is the same behaviour that the explicit-table test expects after clearing.

Calls with and without a table also need one test together. I register the same identifier in both tables with two different strings, so that the table argument alone decides which string changes. Setting without a table must change only `inDefault`, and setting with `&table` must change only `inTable`. After the explicit table is cleared, the default one must still find its entry. `inTable` starts as `untouched`, so a stray write is easy to recognise in the failure output.

All of these expectations follow from the header: registration order is kept, the first match wins, the table refers to the caller's variables, and a missing table argument means the process-wide one. The program itself therefore needs no change. I also include `<string>` and `<vector>` directly, because the helpers name both types and should not depend on another header to provide them.

@@ -8,15 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace support {
 namespace {
+
+// Checks one entry whole: the identifier as the table keeps it, and that the entry refers to the
+// caller's own string, not to another one that happens to hold the same text.
+void ExpectEntry(const TMessageTable& table, size_t index, const std::string& identifier,
+                 const std::string& variable) {
+  SCOPED_TRACE(::testing::Message() << "entry " << index);
+  ASSERT_LT(index, table.Entries.size());
+  EXPECT_EQ(table.Entries[index].Identifier, identifier);
+  EXPECT_EQ(table.Entries[index].Variable, &variable);
+}
+
+// The prefix followed by the number in decimal.
+std::string Numbered(const char* prefix, size_t number) {
+  std::string result = prefix;  // appended, not "m" + ...: GCC 12 warns falsely on that
+  result += std::to_string(number);
+  return result;
+}
+
+// Puts the entries of the process-wide table back at the end of a test, whatever it did to them.
+struct DefaultTableRestorer {
+  const std::vector<TMessageEntry> Saved = DefaultMessageTable().Entries;
+  ~DefaultTableRestorer() { DefaultMessageTable().Entries = Saved; }
+};
 
 TEST(MessageTableTest, IdentifiersMatchWithoutRegardToCase) {
   TMessageTable table;
   std::string exitText = "default";
   RegisterMessage("cDoYouExit", exitText, &table);
   ASSERT_EQ(table.Count(), 1);
-  EXPECT_EQ(table.Entries[0].Identifier, "cdoyouexit");
+  ExpectEntry(table, 0, "cdoyouexit", exitText);
   SetMessage("CDOYOUEXIT", "translated", &table);
   EXPECT_EQ(exitText, "translated");
   SetMessage("cdoyouexit", "again", &table);
@@ -33,7 +59,9 @@
   // first.
   RegisterMessage("cName", first, &table);
   RegisterMessage("CNAME", second, &table);
-  EXPECT_EQ(table.Count(), 2);
+  ASSERT_EQ(table.Count(), 2);
+  ExpectEntry(table, 0, "cname", first);
+  ExpectEntry(table, 1, "cname", second);
   SetMessage("cname", "x", &table);
   EXPECT_EQ(first, "x");
   EXPECT_EQ(second, "");
@@ -45,12 +73,16 @@
   // them.
   std::vector<std::string> texts(250);
   for (size_t i = 0; i < texts.size(); ++i) {
-    std::string id = "m";  // appended, not "m" + ...: GCC 12 warns falsely on that
-    id += std::to_string(i);
-    RegisterMessage(id, texts[i], &table);
+    RegisterMessage(Numbered("m", i), texts[i], &table);
   }
   ASSERT_EQ(table.Count(), 250);
   EXPECT_EQ(table.Entries[137].Identifier, "m137");
+  for (size_t i = 0; i < texts.size(); ++i) ExpectEntry(table, i, Numbered("m", i), texts[i]);
+  // Each string must end up with its own text, so a lookup that stops at a similar name shows.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SetMessage(Numbered("M", i), Numbered("text ", i), &table);
+  }
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], Numbered("text ", i));
   SetMessage("M249", "last", &table);
   EXPECT_EQ(texts[249], "last");
   ClearMessages(&table);
@@ -66,7 +98,7 @@
   const std::string longId = std::string(300, 'A');
   // The 300-character identifier is cut to 255 characters and lowered.
   RegisterMessage(longId, text, &table);
-  EXPECT_EQ(table.Entries[0].Identifier, std::string(255, 'a'));
+  ExpectEntry(table, 0, std::string(255, 'a'), text);
   // The cut identifier still finds the entry; only ASCII letters change case.
   SetMessage(std::string(260, 'a'), "cut", &table);
   EXPECT_EQ(text, "cut");
@@ -78,12 +110,35 @@
   // The default table is shared by the whole process, so the test counts relative to its size
   // before.
   const int before = DefaultMessageTable().Count();
+  DefaultTableRestorer restorer;
   RegisterMessage("cDefaultTableTest", text);
-  EXPECT_EQ(DefaultMessageTable().Count(), before + 1);
+  ASSERT_EQ(DefaultMessageTable().Count(), before + 1);
+  ExpectEntry(DefaultMessageTable(), static_cast<size_t>(before), "cdefaulttabletest", text);
   SetMessage("CDEFAULTTABLETEST", "set");
   EXPECT_EQ(text, "set");
-  // Leave the process-wide table as it was for the other tests.
-  DefaultMessageTable().Entries.pop_back();
+  ClearMessages();
+  EXPECT_EQ(DefaultMessageTable().Count(), 0);
+  SetMessage("cDefaultTableTest", "gone");
+  EXPECT_EQ(text, "set");
+}
+
+TEST(MessageTableTest, GivenTableAndDefaultTableStayApart) {
+  TMessageTable table;
+  std::string inDefault, inTable = "untouched";
+  DefaultTableRestorer restorer;
+  // Both tables hold the same identifier, so only the table argument decides which string changes.
+  RegisterMessage("cSeparateTablesTest", inDefault);
+  RegisterMessage("cSeparateTablesTest", inTable, &table);
+  SetMessage("cSeparateTablesTest", "default text");
+  EXPECT_EQ(inDefault, "default text");
+  EXPECT_EQ(inTable, "untouched");
+  SetMessage("cSeparateTablesTest", "table text", &table);
+  EXPECT_EQ(inDefault, "default text");
+  EXPECT_EQ(inTable, "table text");
+  // Clearing the given table leaves the default one able to find its entry.
+  ClearMessages(&table);
+  SetMessage("cSeparateTablesTest", "still there");
+  EXPECT_EQ(inDefault, "still there");
 }
 
 }  // namespace
